The texture tests check the declared cost and variables of each generated or decorator texture, but they never check which variables the lookup cost follows. If an input were left out, listed twice or wrongly included, it would only show up indirectly in a cost sum. For the classes that can be created, please check that the prepared lookup data holds exactly the texture inputs, each read once. Please also check that the cost follows an input pointed at a new texture after the first calculation, and that a chain looping back on itself gives a finite, repeatable cost.

The table in this test file describes each texture class by its name, base, abstract flag, cost and variables. It does not say which of those variables the lookup cost follows. `Texture` keeps that information itself: `prepareLookupData` finds the texture-valued weak pointers and records them as lookup inputs, each with a number of lookups. `computeLookupCost` then adds the cost of each input that has a target to the class's base cost. The cost is tested as a sum, while the list behind it is not.

A sum is a weak check of that list. A wrongly listed pointer without a target adds nothing, so it leaves no trace in the number. A missing input does lower the sum, but the failure then reports only a wrong decimal and does not say which variable was lost. Checking the recorded inputs against names gives a failure that points at the class, and also at the variable when the number of inputs is right.

I give each table row a further list, `lookupInputs`, with the plain names of the variables that have to be recorded. "ApplyMaskTexture" gets "inputTexture" and "maskTexture", while its "opacity" stays out. "ExtractedTexture" and "ModifyPositionTexture" are the more telling rows, because both have a `transform` that is also a weak pointer, but to a `Transform2d`. It has to stay out of the list even though it has the same pointer form as the real inputs.

I could instead derive the names from the row's variables by picking those whose type is `WeakPointer(Texture)`. That would save some text, but the test would then repeat the rule that the class itself probably applies, and a shared misreading could pass. Written-out names are an independent statement, and they sit directly under the variables they refer to, so keeping the two in step is easy.

The new member comes last in the struct and has an empty default initialiser. Rows without texture inputs, such as "UniformTexture" and "UVTexture", can therefore stay as they are and mean an empty list. The abstract "StereoscopicMerger" needs a remark, because its two pointers lead to a `Sampler2d`. An abstract class gives no object to inspect, so the new check skips its row, and the comment on the member says that an empty list there claims nothing.

The check creates each concrete class by name and calls `prepareLookupData` twice. The header says that the search happens once in the object's life and that later calls do nothing, so a repeated call must not append the inputs again. For "ApplyMaskTexture" the list must hold two entries after both calls; a second search that appended would give four, and the size assertion would catch it. The size also catches an unexpected extra entry.

Inside the list I compare addresses. Each expected name is looked up with `findVariable`, and exactly one recorded input must point to that very object. I do not require a particular order, because the description of the lookup data promises none and the cost does not depend on it. Together with the equal sizes, one match per distinct name means that the recorded set is exactly the expected one. Each match must also have `numLookups` equal to 1, which agrees with the unweighted sums the tests already use for these classes.

The second gap is what happens after the first calculation. The mask case sets an input and a mask that cost 1.5 each, then clears the mask and expects 0.4 + 1.5 = 1.9, and it stops there. Since the inputs are recorded only once, it matters that the record keeps the pointer variable and not the target it had at that time. A record of targets would go stale without any sign as soon as a texture was exchanged.

I therefore continue the same case. With the mask cleared, the list must still hold two inputs, because an empty input contributes nothing but is not forgotten. Then I point the mask at the uniform texture, which costs 0.1, and expect 0.4 + 1.5 + 0.1 = 2.0. If the cleared input were dropped for good, the result would remain 1.9. If the first target were remembered, it would be 3.4. The tolerance of 1.0e-12 stays the same as in the checks before it.

The third gap is a chain that loops back. The base class promises that a texture already being walked adds nothing, so that the walk ends instead of recursing. I build the smallest useful loop: a helpers texture reads a mask texture, whose input is the helpers texture again, and whose mask is a uniform texture. Starting at the helpers texture gives 1.0 + 0.4 + 0.1 = 1.5, and starting at the mask gives 0.4 + 1.0 + 0.1 = 1.5 as well, because each class cost is counted once from either side.

Both costs are asked for twice. This pins down that the mark set during a walk is cleared afterwards; if it stayed set, the second request would find the texture still being walked and return too little. After that I open the loop by clearing the mask's input. The mask then costs 0.4 + 0.1 = 0.5, while the helpers texture still costs 1.5. These different values show that the equal ones before came from the loop, and opening it also leaves an ordinary chain for the objects to be destroyed in.

These checks describe documented behaviour, so no texture class has to change with them. The comment at the top of the file now also names the lookup inputs and the looped chain. One maintenance cost remains: whoever adds a texture input to one of the concrete classes has to enter its name in `lookupInputs` too. I accept that, since such an input changes what the class costs to evaluate, and a failing row is a fitting reminder of it.

@@ -1,6 +1,7 @@
 // The generated textures and the texture decorators as classes of the object model: their variables
 // with their types, flags and attributes, their declared costs, what they are made with by class and
-// by code, and the opacity and input setter of the helpers texture with opacity.
+// by code, the opacity and input setter of the helpers texture with opacity, and the inputs that
+// the lookup cost follows, in chains that end and in one that loops back.
 
 #include "PalvoSDK/Graphics/Texture/ApplyMaskTexture.h"
 #include "PalvoSDK/Graphics/Texture/ApplyUVMapTexture.h"
@@ -45,6 +46,10 @@
     // length with the class's full count. That is why "texture" appears again in the row of
     // "HelpersTextureWithOpacity".
     std::vector<const char*> variables;
+    // The names of the variables that the lookup cost follows, each read once. A pointer to
+    // anything but a texture, such as a transform, is not among them. An abstract class cannot be
+    // made and looked at, so an empty list in its row claims nothing.
+    std::vector<const char*> lookupInputs {};
 };
 
 // A variable added, removed or reordered in one of these classes has to be changed here as well,
@@ -58,17 +63,22 @@
       { "resolution: PixelSize", "gradient: OwnedPointer(Function({input=Percentage,output=ColorWithAlpha}))" } },
     { "StereoscopicMerger", "Texture", true, 1.0, { "left!: WeakPointer(Sampler2d)", "right!: WeakPointer(Sampler2d)" } },
     { "ApplyMaskTexture", "Texture", false, 0.4,
-      { "opacity: Percentage", "inputTexture: WeakPointer(Texture)", "maskTexture: WeakPointer(Texture)" } },
+      { "opacity: Percentage", "inputTexture: WeakPointer(Texture)", "maskTexture: WeakPointer(Texture)" },
+      { "inputTexture", "maskTexture" } },
     { "ApplyUVMapTexture", "Texture", false, 2.0,
       { "backgroundTexture: WeakPointer(Texture)", "inputTexture: WeakPointer(Texture)", "uvMapTexture: WeakPointer(Texture)",
-        "maskTexture: WeakPointer(Texture)", "disableFiltering: Boolean" } },
+        "maskTexture: WeakPointer(Texture)", "disableFiltering: Boolean" },
+      { "backgroundTexture", "inputTexture", "uvMapTexture", "maskTexture" } },
     { "ExtractedTexture", "DecoratorTexture", false, 0.1,
-      { "texture: WeakPointer(Texture)", "transform: WeakPointer(Transform2d)", "wrapModes: FrameWrapModes" } },
+      { "texture: WeakPointer(Texture)", "transform: WeakPointer(Transform2d)", "wrapModes: FrameWrapModes" },
+      { "texture" } },
     { "ModifyPositionTexture", "Texture", false, 0.7,
       { "inputTexture: WeakPointer(Texture)", "maskTexture: WeakPointer(Texture)", "transform: WeakPointer(Transform2d)",
-        "wrapModes: FrameWrapModes" } },
-    { "HelpersTexture", "DecoratorTexture", false, 1.0, { "texture: WeakPointer(Texture)" } },
-    { "HelpersTextureWithOpacity", "HelpersTexture", false, 0.2, { "texture: WeakPointer(Texture)", "opacity: Percentage" } },
+        "wrapModes: FrameWrapModes" },
+      { "inputTexture", "maskTexture" } },
+    { "HelpersTexture", "DecoratorTexture", false, 1.0, { "texture: WeakPointer(Texture)" }, { "texture" } },
+    { "HelpersTextureWithOpacity", "HelpersTexture", false, 0.2, { "texture: WeakPointer(Texture)", "opacity: Percentage" },
+      { "texture" } },
 };
 
 using PalvoSDKTextureDecoratorClassTest = test::SdkObjectModelTest;
@@ -119,6 +129,45 @@
     }
 }
 
+// Looks at the recorded inputs themselves: a wrongly listed pointer without a target would not show
+// in any cost.
+TEST_F (PalvoSDKTextureDecoratorClassTest, LookupDataHoldsEachTextureInputOnce)
+{
+    for (auto& row : textureDecoratorClassRows)
+    {
+        if (row.abstract)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto object = create (row.name);
+        auto* made = dynamic_cast<Texture*> (object.get());
+        ASSERT_NE (made, nullptr);
+
+        // The second call must not list the inputs again.
+        made->prepareLookupData();
+        made->prepareLookupData();
+        EXPECT_TRUE (made->isLookupDataPrepared());
+        ASSERT_EQ (made->getLookupInputs().size(), row.lookupInputs.size());
+
+        for (auto* name : row.lookupInputs)
+        {
+            auto* variable = made->findVariable (name);
+            ASSERT_NE (variable, nullptr) << name;
+
+            int numFound = 0;
+            for (auto& input : made->getLookupInputs())
+            {
+                if (input.pointer == variable)
+                {
+                    ++numFound;
+                    EXPECT_EQ (input.numLookups, 1) << name;
+                }
+            }
+            EXPECT_EQ (numFound, 1) << name;
+        }
+    }
+}
+
 // Every attribute is read with a fallback of false, so a missing declaration fails just as a false
 // one does.
 TEST_F (PalvoSDKTextureDecoratorClassTest, VariablesCarryTheirDeclaredAttributes)
@@ -236,6 +285,10 @@
     // An input without a target adds nothing: 0.4 + 1.5 = 1.9 is left.
     masked.maskTexture.set (nullptr, true);
     EXPECT_NEAR (masked.computeLookupCost(), 1.9, 1.0e-12);
+    // It stays listed all the same, and a new target counts at once: 0.4 + 1.5 + 0.1.
+    EXPECT_EQ (masked.getLookupInputs().size(), (size_t) 2);
+    masked.maskTexture.set (dynamic_cast<Texture*> (uniform.get()), true);
+    EXPECT_NEAR (masked.computeLookupCost(), 2.0, 1.0e-12);
 
     auto helpers = make ("HelpersTexture");
     auto& plain = dynamic_cast<HelpersTexture&> (*helpers);
@@ -276,5 +329,30 @@
     EXPECT_NEAR (fadedTexture.computeLookupCost(), 0.2 + 3.4, 1.0e-12);
 }
 
+TEST_F (PalvoSDKTextureDecoratorClassTest, AChainThatLoopsBackCountsEachTextureOnce)
+{
+    auto uniform = create ("UniformTexture");
+    auto mask = create ("ApplyMaskTexture");
+    auto helpers = create ("HelpersTexture");
+    ASSERT_TRUE (uniform && mask && helpers);
+    auto& masked = dynamic_cast<ApplyMaskTexture&> (*mask);
+    auto& plain = dynamic_cast<HelpersTexture&> (*helpers);
+    masked.maskTexture.set (dynamic_cast<Texture*> (uniform.get()), true);
+    masked.inputTexture.set (&plain, true);
+    plain.setTexture (&masked, DecoratorTexture::ImportHelpers::no);
+
+    // 1.0 + 0.4 + 0.1 from either side. The second round fails if a walk leaves its mark behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_NEAR (plain.computeLookupCost(), 1.5, 1.0e-12) << round;
+        EXPECT_NEAR (masked.computeLookupCost(), 1.5, 1.0e-12) << round;
+    }
+
+    // With the loop opened, the mask no longer counts the helpers texture.
+    masked.inputTexture.set (nullptr, true);
+    EXPECT_NEAR (masked.computeLookupCost(), 0.5, 1.0e-12);
+    EXPECT_NEAR (plain.computeLookupCost(), 1.5, 1.0e-12);
+}
+
 } // namespace
 } // namespace palvo
